Several shared test helpers handle a failed set-up step badly. Scratch_Dir and Hand_To_Unprivileged_User abort the whole test process without a message. Write_File, Deep_Chain, Run_Input_File and Read_Input_Text carry on as if nothing happened, so the test later fails somewhere unrelated, crashes, or checks something it never set up. When a scratch folder, ownership change, file write, deep folder chain or input file cannot be had, the running test should fail at that step, with the step, the path and the system's reason. A half-built chain should also be cleaned up as far as it can be reached.

These helpers have two ways of dealing with a set-up step that goes wrong, and neither helps whoever reads the test output. The Scratch_Dir constructor and Hand_To_Unprivileged_User call std::abort, which ends the process, so the tests that would have run after this one in the same process are lost, and nothing says which path was involved. Write_File, Deep_Chain, Run_Input_File and Read_Input_Text do not look at the outcome at all.

Write_File is the simplest silent case. It opens an std::ofstream, streams the text and returns, and the stream state is never read. If the target folder is missing, or the disk fills up while the text is written, the caller gets no sign of it. The engine then meets a missing or cut-off input, and the test compares an engine error with the report it expected.

Take Write_File on a path whose parent folder "none" does not exist. Under the present lines the stream fails to open, the insertion does nothing and the function returns normally. Under the new lines the stream is closed explicitly and then tested, and the call throws an exception that says it cannot write the file, gives the path, and gives the reason, which is "No such file or directory". The explicit close matters because buffered text may only reach the file at that moment, so a full disk may show up no earlier.

Deep_Chain is the worst of them. Its constructor makes 23 nested folders with mkdirat and openat and ignores both results. When one openat fails, the variable at becomes -1, and the following mkdirat and openat calls fail on that descriptor without any sign. What happens next depends on how far the chain got, because the two links split it after the twelfth name.

Suppose opening the sixteenth folder fails. The first twelve exist, so deep1 resolves. The link deeper is then created inside the twelfth folder and points to a path that ends before its target, which is legal for a symbolic link. The constructor therefore finishes normally, and the test runs against root/deep1/deeper, which does not exist. Under the new lines the same failure throws at the sixteenth name, and the message carries that name, which begins with q16.

Suppose instead that the fifth folder is the one that cannot be opened. Then deep1 dangles, and creating deeper throws from the filesystem library with a complaint about the link, not about the folder that caused it. A constructor that throws also means that the destructor does not run, so the folders already made stay behind. Both problems come from the same unchecked calls, and both go away when the calls are checked and the cleanup can also work on a partial chain.

For reporting I choose an exception over ADD_FAILURE or std::abort. ADD_FAILURE records the problem but lets the helper continue, and a constructor has no way to return early with a usable object. An exception leaves the helper at once, and GoogleTest by default turns one that escapes a test body into a failure of that test, while the rest of the process carries on. The std::filesystem calls these helpers already make, such as fs::create_directory, throw fs::filesystem_error, so I throw the same type, because it has room for a message, a path and an error code.

All these steps go through one function, Throw_Set_Up_Failure, which reads errno on entry. For POSIX calls errno is reliable. For std::ofstream the standard does not promise a value, although the usual POSIX implementations leave the one from the underlying call. Write_File therefore clears errno first, and the function uses EIO when it finds zero, so that a message never pairs "cannot write" with "Success".

For the chain I move the work into two functions, Make_Chain and Remove_Chain. The constructor calls Make_Chain, and if that throws it calls Remove_Chain and rethrows. The destructor calls Remove_Chain alone, so there is a single removal routine. Descriptors are held by a small class, Folder_Handle, that closes them in its destructor. Otherwise every new throw in the building loop would leak an open descriptor.

Remove_Chain has to cope with a chain of any length. It opens folders from x downward until one cannot be opened, and it removes only what lies within that reach. The link deeper is removed only if the twelfth folder was reached, and files are cleared only from a deepest folder that was actually opened. The folder just below the last open one gets a removal attempt as well, because mkdirat may have succeeded where openat then failed. For a complete chain the steps are those of the present destructor: clear the files, remove deeper, then go up from the deepest folder, closing each child before it is removed.

That cleanup is best effort. If the process has run out of descriptors, the removal needs one per level and may stop higher up than the building did, and the calls on folders that are not empty then simply fail. The folder x and the link deep1 are left in place, as the destructor leaves them now. They lie directly under root, so whoever owns root can probably remove them without trouble.

The two input paths need less. Run_Input_File passes the result of Read_File straight on, so a misspelt example name runs the engine on an empty input; it now checks that the path is readable first. Read_Input_Text opens two sinks without using the bool that Sink_Open returns, and it hands the result of std::fopen to the cursor untested, so a null pointer would later reach std::fclose. All three opens are now tested in the order they already have. If one fails, a sink opened before it stays open, and the comment there says that the listener closes it before the next test. Read_File itself keeps returning an empty string for a file it cannot open, because Run_Input uses it to read outputs that a run may not have written.

Callers with a working set-up get the same files and results as before. The visible difference is for a caller that writes to a path that cannot be written, or passes an input that does not exist: it now gets an exception. I doubt that any test does so on purpose, but a search of the Write_File calls is worthwhile. Inside a forked child an exception could travel up into the copied test runner, so helpers used there deserve the same look. The child code I know of in the run-file tests calls Call_LGO_Here and Drop_To_Unprivileged_User, and neither is affected.

If tests for the helpers themselves are wanted, three cases would pin this down. Write_File into a missing folder should throw fs::filesystem_error with that path in path1(). Run_Input_File on a name that does not exist should throw the same type. A Deep_Chain built where a plain file named x already stands should throw and leave that file in place. The complete chain is exercised by the tests that already use Deep_Chain, which probably cover both the links and the removal.

@@ -5,13 +5,15 @@
  * before the tests run resets the engine's shared tables, sinks, input cursor and clocks at the
  * start of each test. Run_Text and Run_File make a fresh folder per call. Run_Input writes run.in
  * and NAMES.DAT there, runs the engine with that folder as the current one, and reads back the
- * three output files.
+ * three output files. A set-up step that fails throws, which fails the running test with the step,
+ * the path and the system's reason.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +23,9 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/output.h"
 #include "engine/state/shared_table.h"
@@ -37,11 +41,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the running test at a set-up step that failed; the reason is errno, or a plain I/O error when
+// the failed call left none.
+[[noreturn]] void Throw_Set_Up_Failure(const char* step, const fs::path& p) {
+  const int cause = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(std::string("test set-up: cannot ") + step, p,
+                             std::error_code(cause, std::generic_category()));
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X's with unique characters and creates the folder, readable only by its
-// owner; no test can go on without it, so failure aborts.
+// owner; no test can go on without it, so failure throws.
 Scratch_Dir::Scratch_Dir() {
-  std::string tmpl = (fs::temp_directory_path() / "tavri-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  const fs::path pattern = fs::temp_directory_path() / "tavri-test-XXXXXX";
+  std::string tmpl = pattern.string();
+  if (!mkdtemp(tmpl.data())) Throw_Set_Up_Failure("make a scratch folder", pattern);
   path_ = tmpl;
 }
 
@@ -60,18 +77,24 @@
   return s.str();
 }
 
+// Closed before the check, since buffered text may reach the file only then.
 void Write_File(const fs::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) Throw_Set_Up_Failure("write the file", p);
 }
 
 // Acts only under an effective uid of 0; lchown changes symbolic links themselves rather than what
-// they point to, and any failure aborts.
+// they point to, and any failure throws.
 void Hand_To_Unprivileged_User(const fs::path& folder) {
   if (geteuid() != 0) return;
-  if (chown(folder.c_str(), Unprivileged_User, Unprivileged_User) != 0) std::abort();
+  if (chown(folder.c_str(), Unprivileged_User, Unprivileged_User) != 0)
+    Throw_Set_Up_Failure("change the owner of the folder", folder);
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (lchown(e.path().c_str(), Unprivileged_User, Unprivileged_User) != 0) std::abort();
+    if (lchown(e.path().c_str(), Unprivileged_User, Unprivileged_User) != 0)
+      Throw_Set_Up_Failure("change the owner of the entry", e.path());
 }
 
 // Groups are dropped before the uid because a process that has given up root can no longer change
@@ -116,47 +139,103 @@
   return lines;
 }
 
-// Each of the 23 names is 200 characters, so the full path under x runs to about 4600 characters;
-// each folder is made and opened relative to its parent's descriptor. deep1 links to the first
-// twelve levels, and deeper, inside the twelfth, links on to the deepest folder.
+namespace {
+
+// Levels of the chain behind the link deep1; the rest are behind the link deeper.
+constexpr std::size_t First_Link_Levels = 12;
+
+// The descriptor of an open folder, closed with the object; not open when the folder cannot be opened.
+class Folder_Handle {
+ public:
+  // `name` is relative to the folder `above`, or to the current folder for AT_FDCWD.
+  Folder_Handle(int above, const std::string& name) : fd_(openat(above, name.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  Folder_Handle(Folder_Handle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Folder_Handle& operator=(Folder_Handle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Folder_Handle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  [[nodiscard]] bool Is_Open() const { return fd_ >= 0; }
+  [[nodiscard]] int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Each folder is made and opened relative to its parent's descriptor; the first step that fails throws.
+void Make_Chain(const fs::path& root, const std::vector<std::string>& names) {
+  const fs::path top = root / "x";
+  fs::create_directory(top);
+  Folder_Handle at(AT_FDCWD, top.string());
+  if (!at.Is_Open()) Throw_Set_Up_Failure("open the folder", top);
+  for (const std::string& n : names) {
+    if (mkdirat(at.Descriptor(), n.c_str(), 0700) != 0) Throw_Set_Up_Failure("make the folder", n);
+    Folder_Handle next(at.Descriptor(), n);
+    if (!next.Is_Open()) Throw_Set_Up_Failure("open the folder", n);
+    at = std::move(next);
+  }
+  std::string first = "x", second;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k < First_Link_Levels) first += "/" + names[k];
+    else second += (second.empty() ? "" : "/") + names[k];
+  }
+  fs::create_directory_symlink(first, root / "deep1");
+  fs::create_directory_symlink(second, root / "deep1" / "deeper");
+}
+
+void Remove_Files_In(const Folder_Handle& folder) {
+  const int copy = dup(folder.Descriptor());
+  DIR* entries = fdopendir(copy);
+  if (!entries) {
+    if (copy >= 0) close(copy);
+    return;
+  }
+  std::vector<std::string> left;
+  while (const dirent* e = readdir(entries))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") left.push_back(e->d_name);
+  closedir(entries);
+  for (const std::string& n : left) unlinkat(folder.Descriptor(), n.c_str(), 0);
+}
+
+// Removes a whole chain, or as much of a partly made one as can be reached. at[0] is x and at[k] the
+// folder names[k-1], so at[12] holds the link deeper; folders are removed deepest first, each child
+// descriptor closed before its removal.
+void Remove_Chain(const fs::path& root, const std::vector<std::string>& names) {
+  std::vector<Folder_Handle> at;
+  at.emplace_back(AT_FDCWD, (root / "x").string());
+  for (const std::string& n : names) {
+    if (!at.back().Is_Open()) break;
+    at.emplace_back(at.back().Descriptor(), n);
+  }
+  if (!at.back().Is_Open()) at.pop_back();
+  // What a test left in the deepest folder.
+  if (at.size() == names.size() + 1) Remove_Files_In(at.back());
+  if (at.size() > First_Link_Levels) unlinkat(at[First_Link_Levels].Descriptor(), "deeper", 0);
+  for (std::size_t k = names.size(); k-- > 0;) {
+    if (k + 1 < at.size()) at.pop_back();
+    // Also tried on the folder below the last open one, which may have been made but not opened.
+    if (k < at.size()) unlinkat(at[k].Descriptor(), names[k].c_str(), AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
+
+// Each of the 23 names is 200 characters, so the full path under x runs to about 4600 characters.
+// deep1 links to the first twelve levels, and deeper, inside the twelfth, links on to the deepest
+// folder. The destructor does not run after a throw here, so a partly made chain is removed first.
 Deep_Chain::Deep_Chain(const fs::path& root) : root_(root) {
   for (int k = 1; k <= 23; ++k) names_.push_back((k < 10 ? "q0" : "q") + std::to_string(k) + std::string(197, 'q'));
-  fs::create_directory(root / "x");
-  int at = open((root / "x").c_str(), O_RDONLY | O_DIRECTORY);
-  for (const std::string& n : names_) {
-    mkdirat(at, n.c_str(), 0700);
-    const int next = openat(at, n.c_str(), O_RDONLY | O_DIRECTORY);
-    close(at);
-    at = next;
-  }
-  close(at);
-  std::string first = "x", second;
-  for (int k = 0; k < 12; ++k) first += "/" + names_[k];
-  for (int k = 12; k < 23; ++k) second += (second.empty() ? "" : "/") + names_[k];
-  fs::create_directory_symlink(first, root / "deep1");
-  fs::create_directory_symlink(second, root / "deep1" / "deeper");
-}
-
-// at[0] is x and at[k] the folder names_[k-1], so at[12] holds the link deeper; folders are
-// removed deepest first, each child descriptor closed before its removal.
-Deep_Chain::~Deep_Chain() {
-  std::vector<int> at = {open((root_ / "x").c_str(), O_RDONLY | O_DIRECTORY)};
-  for (const std::string& n : names_) at.push_back(openat(at.back(), n.c_str(), O_RDONLY | O_DIRECTORY));
-  // What a test left in the deepest folder.
-  if (DIR* deepest = fdopendir(dup(at.back()))) {
-    std::vector<std::string> left;
-    while (const dirent* e = readdir(deepest))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") left.push_back(e->d_name);
-    closedir(deepest);
-    for (const std::string& n : left) unlinkat(at.back(), n.c_str(), 0);
-  }
-  unlinkat(at[12], "deeper", 0);
-  for (int k = 22; k >= 0; --k) {
-    close(at[k + 1]);
-    unlinkat(at[k], names_[k].c_str(), AT_REMOVEDIR);
-  }
-  close(at[0]);
-}
+  try {
+    Make_Chain(root_, names_);
+  } catch (...) {
+    Remove_Chain(root_, names_);
+    throw;
+  }
+}
+
+Deep_Chain::~Deep_Chain() { Remove_Chain(root_, names_); }
 
 fs::path Example_File(const std::string& name) { return fs::path(TAVRI_EXAMPLES) / name; }
 
@@ -259,6 +338,8 @@
 }
 
 Run_Result Run_Input_File(const fs::path& dir, const fs::path& input, int32_t decimal_selector) {
+  // Read_File would turn a missing input into an empty one.
+  if (access(input.c_str(), R_OK) != 0) Throw_Set_Up_Failure("read the input file", input);
   return Run_Input(dir, Read_File(input), decimal_selector);
 }
 
@@ -278,9 +359,15 @@
   Scratch_Dir d;
   Write_File(d.Path() / "run.in", input);
   tavri::Reset_All_Shared_Tables();
-  tavri::Sink_Open(tavri::Output_Report_File, (d.Path() / "run.out").string().c_str(), '.');
-  tavri::Sink_Open(tavri::Runtime_Message_File, (d.Path() / "run.msg").string().c_str(), '.');
-  std::FILE* f = std::fopen((d.Path() / "run.in").string().c_str(), "rb");
+  // After a failure here the listener closes a sink already open, before the next test.
+  const fs::path report_file = d.Path() / "run.out", message_file = d.Path() / "run.msg";
+  if (!tavri::Sink_Open(tavri::Output_Report_File, report_file.c_str(), '.'))
+    Throw_Set_Up_Failure("open the report file", report_file);
+  if (!tavri::Sink_Open(tavri::Runtime_Message_File, message_file.c_str(), '.'))
+    Throw_Set_Up_Failure("open the message file", message_file);
+  const fs::path input_file = d.Path() / "run.in";
+  std::FILE* f = std::fopen(input_file.c_str(), "rb");
+  if (!f) Throw_Set_Up_Failure("open the input file", input_file);
   tavri::Input_Cursor_Start(f);
   if (tavri::Read_Line_Whole("the header line")) tavri::Read_Input_Data();
   tavri::Input_Cursor_Start(nullptr);
